The benchmark compares our pixel loops with SDL only for colour-keyed sprite copies. A busy frame also starts with a fill and an opaque background copy, and nothing shows how those two loops stand against SDL. I want the same comparison for an opaque copy of a whole picture and for a fill of one, each printed as a ratio after the existing figures, which keep their names and order. Also, if SDL cannot wrap the buffers or set the colour key, that benchmark should fail with SDL's error text instead of timing invalid work.

The file exists to tell us whether our own pixel loops are worth having next to SDL's. At present it answers that for one loop. `BM_SdlKeyedBlit` is the only benchmark with SDL in its name, it sets colour key 0 on its source, and `main` prints a single ratio, `blit_vs_sdl_ratio`, built from the two keyed medians.

The busy frame shows why that is not enough. Each iteration of `BM_BusyFrameDraw` begins with `FillRect(GameClipRect, 0x00000020)` and then `BlitRectOpaque` of a 320x240 rectangle from `SurfBackground`. Neither is a keyed copy. The pixel-copy header declares three loops, `CopyPixelsKeyed`, `CopyPixelsOpaque` and `FillPixels`, so two of the three have no reference to be judged against. If either became slow, `busy_frame_draw_ms` would rise, but nothing would say which loop was responsible or whether SDL does better.

I choose the whole picture as the workload for both new comparisons, not the 600 sprite rectangles that the keyed pair uses. The frame uses the opaque copy and the fill at full size, and for large runs the cost is mostly memory bandwidth, while for 32-pixel rows it is mostly call and row overhead. Reusing the sprite list would be slightly less code, but it would measure a case that the busy frame does not contain.

The buffers already suit this. The sheet and the back buffer are both `320 * kMag` by `240 * kMag`, which is 640x480 with `kMag` equal to 2. A copy of the whole sheet therefore covers the whole back buffer exactly. Our loops take bare pointers and do no clipping, so this equality now matters for memory safety, and I record it in a comment beside the sizes so that nobody changes one of them alone.

In numbers, one opaque iteration moves 640 * 480 pixels of 4 bytes, which is 1,228,800 bytes, and one fill iteration writes the same amount. I report bytes processed for these benchmarks, because an item count of one picture per iteration would say little. The keyed pair keeps its items-processed count, since copies per second is still the natural unit there.

The second problem is in how the SDL side is set up. `BM_SdlKeyedBlit` creates two surfaces with `SDL_CreateRGBSurfaceWithFormatFrom` and calls `SDL_SetColorKey`, and it checks none of the results. Suppose the source surface comes back null. Under the present lines the loop still runs, each `SDL_BlitSurface` call returns an error without copying a pixel, and the benchmark reports a very short time. Our time divided by that gives a huge ratio, which looks like a severe slowdown in our blit when in truth SDL did no work.

A failed colour key is quieter still: SDL would copy every pixel opaquely, and the ratio would compare two different jobs. With the new lines, both cases end in `SkipWithError` with the text from `SDL_GetError()`, and the benchmark returns before its loop. The median for that name is then probably missing, in which case `MedianMs` aborts with a message, as its header promises for a benchmark that did not run. No ratio built from an empty blit gets printed.

Three benchmarks now need SDL surfaces over the scene's vectors, so the setup moves into one small struct, `SdlScene`. It wraps both buffers, sets the key only when asked, and frees the surfaces in its destructor. Repeating the two create calls and the two free calls in three functions would also have worked, but the early return on failure makes manual freeing easy to get wrong. `SDL_FreeSurface` accepts null, so a half-built pair is released correctly. Copying the struct is deleted, because a copy would free the same surfaces twice.

The opaque SDL benchmark must not inherit a colour key, which is why the struct takes a `keyed` argument and why I do not share one pair of surfaces among the benchmarks. A fresh surface has no key, and the RGB888 format has no alpha channel, so SDL does not enable blending for it either. With both rectangles null, `SDL_BlitSurface` then performs a plain copy of the same 640x480 pixels that `CopyPixelsOpaque` copies. The pitch stays in bytes on SDL's side, 640 * 4 = 2560, while our loops take 640 pixels.

Apart from the SDL setup in two of them, the four new functions differ only in the call they time, so they share a template, `TimeWholePicture`, that holds the loop, the two optimisation barriers and the byte count. Passing the draw as a lambda adds no indirect call, since the template is instantiated for each lambda type. I leave the keyed pair's loops alone, because routing them through the helper as well would change their byte and item reporting for no gain.

For the fill I take the value that the busy frame already uses, 0x00000020, and name it `kFillColour`, so that the frame and the two fill benchmarks cannot drift apart. The value passed to `FillRect` is the same as before. The colour should hardly affect a 32-bit fill, although its four bytes are not all equal, which keeps a byte-wise `memset` from being a valid shortcut for either side.

In `main` the division of two medians would now appear three times, so a small lambda does it, with a comment saying that a value below 1 means ours is faster. `blit_vs_sdl_ratio` and `busy_frame_draw_ms` keep their names, units and order, and the new `opaque_vs_sdl_ratio` and `fill_vs_sdl_ratio` follow them, so anything that reads the first two figures still finds them where they were.

There is one consequence for someone who runs only a selection of benchmarks. `MedianMs` aborts for a name that did not run, so a selection that leaves out the new four would print the two old figures and then stop. I considered skipping the missing figures, but that would also hide an SDL failure, which is precisely what I want to surface. Leaving out any of the three present benchmarks already has the same effect, so the rule stays uniform.

This is a benchmark, so there is no assertion to add. When checking it, I would confirm that four figures are printed, that the two old ones come first, and that both members of each new pair report the same number of bytes per iteration. Forcing `ready` to false for a moment should show the error path: the benchmark is marked as failed with its message, and no ratio for that pair appears. I would not fix a threshold for the new ratios until there are measurements from the machines we care about.

@@ -1,5 +1,6 @@
-// Colour-keyed sprite copies at magnification 2: our blit against SDL's colour-keyed blit doing
-// the same copies on the same buffers, and one busy frame drawn through the game's blits.
+// The pixel loops under the game's blits at magnification 2 against SDL doing the same work on the
+// same buffers: colour-keyed sprite copies, an opaque copy of a whole picture and a fill of one.
+// Then one busy frame drawn through the game's blits.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kMag = 2;
 constexpr int kSprites = 600;
+// What the busy frame clears the picture with, and so what the fill benchmarks write.
+constexpr uint32_t kFillColour = 0x00000020;
 
 struct Copy {
   int sx, sy, dx, dy;  // device pixels
@@ -28,6 +31,7 @@
   std::vector<uint32_t> back;
   std::vector<Copy> copies;
   int sheet_w = 320 * kMag, sheet_h = 240 * kMag;
+  // As large as the sheet: BM_OurOpaqueBlit copies the whole of it with no clipping.
   int back_w = 320 * kMag, back_h = 240 * kMag;
 
   Scene() {
@@ -57,8 +61,8 @@
   }
 };
 
-// Built on first use and shared by the three benchmarks, so the sheet and copies are identical for
-// both blits; back keeps whatever the previous run drew.
+// Built on first use and shared by every benchmark here, so the sheet and copies are identical for
+// our loops and SDL's; back keeps whatever the previous run drew.
 Scene& TheScene() {
   static Scene s;
   return s;
@@ -79,31 +83,100 @@
 }
 BENCHMARK(BM_OurKeyedBlit);
 
+// The scene as SDL sees it: the sheet is the source and the back buffer the destination. The
+// surfaces wrap the scene's vectors without copying, so freeing them leaves the pixels alone.
+struct SdlScene {
+  SDL_Surface* src;
+  SDL_Surface* dst;
+  bool ready;
+
+  // Without `keyed` the source has no colour key and its blits are opaque.
+  SdlScene(Scene& s, bool keyed)
+      : src(Wrap(s.sheet, s.sheet_w, s.sheet_h)), dst(Wrap(s.back, s.back_w, s.back_h)) {
+    ready = src && dst && (!keyed || SDL_SetColorKey(src, SDL_TRUE, 0) == 0);
+  }
+  ~SdlScene() {
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+  }
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+
+  // The pitch is in bytes: 640 * 4 = 2560.
+  static SDL_Surface* Wrap(std::vector<uint32_t>& pixels, int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                              SDL_PIXELFORMAT_RGB888);
+  }
+
+  // Marks the benchmark as failed when the surfaces could not be set up: SDL would refuse the
+  // blits or do other work, and the ratio would mean nothing.
+  bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(SDL_GetError());
+    return ready;
+  }
+};
+
 void BM_SdlKeyedBlit(benchmark::State& state) {
   Scene& s = TheScene();
-  // The surfaces wrap the scene's vectors without copying, so freeing them later leaves the pixels
-  // alone. The pitch is in bytes: 640 * 4 = 2560.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s.sheet.data(), s.sheet_w, s.sheet_h, 32,
-                                                        s.sheet_w * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.back.data(), s.back_w, s.back_h, 32,
-                                                        s.back_w * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_SetColorKey(src, SDL_TRUE, 0);
+  SdlScene sdl(s, true);
+  if (!sdl.Ready(state)) return;
   for (auto _ : state) {
     for (const Copy& c : s.copies) {
       SDL_Rect from = {c.sx, c.sy, 16 * kMag, 16 * kMag};
       // SDL writes the clipped rectangle back into the destination, so it is rebuilt for each
       // copy.
       SDL_Rect to = {c.dx, c.dy, 16 * kMag, 16 * kMag};
-      SDL_BlitSurface(src, &from, dst, &to);
+      SDL_BlitSurface(sdl.src, &from, sdl.dst, &to);
     }
     benchmark::DoNotOptimize(s.back.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_SdlKeyedBlit);
+
+// Times `draw`, which writes every pixel of the back buffer once.
+template <typename Draw>
+void TimeWholePicture(benchmark::State& state, Scene& s, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(s.back.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * s.back_w * s.back_h * 4);
+}
+
+// The opaque copy and the fill run at the size the busy frame uses them: the whole picture.
+void BM_OurOpaqueBlit(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimeWholePicture(state, s, [&] {
+    CopyPixelsOpaque(s.back.data(), s.back_w, s.sheet.data(), s.sheet_w, s.back_w, s.back_h);
+  });
+}
+BENCHMARK(BM_OurOpaqueBlit);
+
+void BM_SdlOpaqueBlit(benchmark::State& state) {
+  Scene& s = TheScene();
+  SdlScene sdl(s, false);
+  if (!sdl.Ready(state)) return;
+  TimeWholePicture(state, s, [&] { SDL_BlitSurface(sdl.src, nullptr, sdl.dst, nullptr); });
+}
+BENCHMARK(BM_SdlOpaqueBlit);
+
+void BM_OurFill(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimeWholePicture(state, s,
+                   [&] { FillPixels(s.back.data(), s.back_w, s.back_w, s.back_h, kFillColour); });
+}
+BENCHMARK(BM_OurFill);
+
+void BM_SdlFill(benchmark::State& state) {
+  Scene& s = TheScene();
+  SdlScene sdl(s, false);
+  if (!sdl.Ready(state)) return;
+  TimeWholePicture(state, s, [&] { SDL_FillRect(sdl.dst, nullptr, kFillColour); });
+}
+BENCHMARK(BM_SdlFill);
 
 // One busy frame through the game's own blits: an opaque 320x240 background, two layers of
 // 21x16 tiles, 600 sprites of 16x16 and four text lines of 216x16.
@@ -123,7 +196,7 @@
   for (uint32_t& p : GetSurface(SurfBackground)->pixels) p |= 0x00010101;
   std::vector<Copy> sprites = s.copies;
   for (auto _ : state) {
-    FillRect(GameClipRect, 0x00000020);
+    FillRect(GameClipRect, kFillColour);
     BlitRectOpaque(GameClipRect, 0, 0, {0, 0, 320, 240}, SurfBackground);
     for (int layer = 0; layer < 2; ++layer) {
       for (int ty = 0; ty < 16; ++ty) {
@@ -159,8 +232,13 @@
 
 int main(int argc, char** argv) {
   auto medians = RunBenchmarks(argc, argv);
-  PrintFigure("blit_vs_sdl_ratio",
-              MedianMs(medians, "BM_OurKeyedBlit") / MedianMs(medians, "BM_SdlKeyedBlit"), "ratio");
+  // Our time over SDL's for the same work: below 1, ours is the faster.
+  auto ratio_to_sdl = [&medians](const char* ours, const char* sdl) {
+    return MedianMs(medians, ours) / MedianMs(medians, sdl);
+  };
+  PrintFigure("blit_vs_sdl_ratio", ratio_to_sdl("BM_OurKeyedBlit", "BM_SdlKeyedBlit"), "ratio");
   PrintFigure("busy_frame_draw_ms", MedianMs(medians, "BM_BusyFrameDraw"), "ms");
+  PrintFigure("opaque_vs_sdl_ratio", ratio_to_sdl("BM_OurOpaqueBlit", "BM_SdlOpaqueBlit"), "ratio");
+  PrintFigure("fill_vs_sdl_ratio", ratio_to_sdl("BM_OurFill", "BM_SdlFill"), "ratio");
   return 0;
 }
